The shadow tests leave gaps around displaced shadows. No test checks pixels for a shadow displaced to the left, for one displaced further than its own border so that its solid part shows beside the window, or for the wizard's shadow with any offset. The small hand-drawn images with an offset also never check the image size. A mistake in the sign or clipping of the horizontal offset could pass. Please cover these cases, including a small window that is wider than high, and have each hand-drawn image check its size as well as its pixels.

The shadow image has two ingredients: a soft field stamped from the eroded window shape, and a transparent hole where the window covers it. The header describes the offset as the displacement of the shadow relative to the window. In image coordinates the field therefore stays put and the hole moves the opposite way. The tests should state that relation directly, because it is where a wrong sign or a missing clip would hide.

The hand-drawn cases give me offsets of (1, 1) and (0, -1), plus the case without an offset. Together they move the hole up, left and down, but never right, since no test in the file uses a negative xOffset. An implementation that mishandled that sign would still satisfy the existing drawings. The size 1, sharpness 2 setup is small enough to work out by hand, so it is the natural place to add the missing direction.

The three drawings also share the same nested loop, with the literal bound 6 on both axes. That loop reads through `At`, which indexes `pixels` with the image's own width and does no bounds check. If the image came out narrower or shorter than the drawing, the loop would compare misplaced pixels or read past the end of the vector. If it came out larger, the surplus pixels would go unnoticed. The comparison itself should establish the dimensions first.

I therefore put the comparison into one helper, `ExpectAlphas`, which takes the drawing by reference to a two-dimensional array. The compiler deduces the height and width from the drawing, so the expected size is written once, in the array's declaration. The helper asserts the width, the height and the number of stored pixels before it reads anything. It then uses the same `Black` conversion and the same coordinate message as the present loops, so no pixel check becomes weaker.

A template on the array bounds suits this better than passing a width and a height next to the drawing, because those arguments could disagree with the array. It also accepts a 6×7 drawing without a second loop. One consequence is that a failing pixel is reported at the helper's line and not at a line in the test. Each hand-drawn test calls the helper once, so the test name and the printed coordinates are enough to find it.

The first new drawing uses a 5×4 window with offset (-1, 1). I choose a window wider than high because a square one cannot reveal swapped dimensions. The image is 7 wide and 6 high. The erosion leaves anchors in columns 2..4 on rows 2 and 3, and the window covers columns 2..6 and rows 0..3. The shadow therefore shows in columns 0 and 1, and across rows 4 and 5.

Take row 2 of that image. Pixel (0, 2) lies at distance 2 from the nearest anchor and must have alpha 50. Pixel (1, 2) lies at distance 1 and must have 100, and pixel (2, 2) is under the window and must be 0. If the horizontal sign were reversed, the hole would span columns 0..4, so the first two would be 0 and (5, 2) would show 100. The existing drawings cannot tell these two results apart for a negative xOffset, and the new one can.

The second drawing keeps the 4×4 window but displaces the shadow by three pixels while its border is only one pixel wide. In image coordinates the window starts at column -2 and ends at column 1, so only columns 0 and 1 of the hole fall inside the image. Two things are tested at once: the hole is clipped at the left edge, and the anchors themselves become visible. Row 2 must read 0, 0, 150, 150, 100, 50.

The 150 values matter because the other small drawings hide every anchor under the window. They show only the falloff of 100, 79 and 50, so a wrong centre value in a finished image would not appear in them. Rows 1 and 4 of the new drawing start with 0, 0 because the window covers columns 0 and 1 there, and then continue with 100, 100, 79, 0. Rows 0 and 5 lie above and below the window and keep their two pixels of 50.

Hand drawings do not scale to the wizard's configuration, whose size is 4 and whose sharpness is 5. `WizardShadow` currently fixes both offsets at 0, so it cannot produce a displaced shadow at all. I give it two offset parameters that default to 0, which leaves calls with a shape and a width exactly as they are. The comment above it says the offsets are 0, so it has to change too. A second helper with the same size and sharpness would only duplicate the configuration.

For that configuration I compare a shadow with offset (3, 2) against the one without an offset. The centred hole of a 40×30 window occupies columns 4..43 and rows 4..33, and the moved hole occupies columns 1..40 and rows 2..31. Pixels inside the moved hole must be 0. Pixels outside both holes must be equal in the two images, because the offset must not disturb the soft field. This ties the displaced image to one whose border is already checked in detail.

That leaves the strip that the centred hole covered and the moved one exposes, and the comparison says nothing about it. I pin it with exact values. On row 19 the window ends at column 40, columns 41 and 42 are solid at 150, and column 43 is one pixel beyond the last anchor, so it has 125. In column 24, row 31 is still covered, row 32 is the last anchor row with 150, and row 33 has 125.

The last test checks direction independently of any numbers. For a rectangular window, negating the horizontal offset must reflect the image left to right, and negating the vertical offset must reflect it top to bottom. I take (3, 2) as the base and compare it with (-3, 2) and (3, -2). This extends the left and right coverage to a realistic size without another table of constants, and it would catch an offset that works in one direction only.

I keep to rectangles for the displaced cases, because there the expected values follow directly from the distance to the nearest anchor. I also leave out windows small enough for the erosion to consume them, since the result there depends on choices that the header does not spell out. Every new expectation follows from the documented kernel, the size formula and the position of the hole. I expect the present implementation to satisfy them all, but the suite still has to be run to confirm that.

@@ -10,6 +10,18 @@
 namespace {
 
 uint32_t Black(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24; }
+
+// Checks every pixel of a black shadow against a drawing of its alphas, rows
+// from the top. The drawing's bounds are the size the image must have.
+template <int H, int W>
+void ExpectAlphas(const YdShadowImage& img, const uint8_t (&expected)[H][W]) {
+  ASSERT_EQ(img.width, W);
+  ASSERT_EQ(img.height, H);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(W) * H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) EXPECT_EQ(img.At(x, y), Black(expected[y][x])) << x << "," << y;
+  }
+}
 
 TEST(ShadowPixel, PremultipliesTheColourRefChannels) {
   // COLORREF 0x00BBGGRR: red 255, green 128, blue 0.
@@ -99,9 +111,7 @@
       {0, 0, 0, 0, 0, 0},     //
       {0, 0, 50, 50, 0, 0},   //
   };
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, y), Black(expected[y][x])) << x << "," << y;
-  }
+  ExpectAlphas(img, expected);
 }
 
 // The same window with offsets (1, 1): the window now covers image columns
@@ -121,9 +131,7 @@
       {0, 79, 100, 100, 79, 0},   //
       {0, 0, 50, 50, 0, 0},       //
   };
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, y), Black(expected[y][x])) << x << "," << y;
-  }
+  ExpectAlphas(img, expected);
 }
 
 // Offset upwards (0, -1): the window covers image rows 2..5, so the rows
@@ -143,9 +151,46 @@
       {0, 0, 0, 0, 0, 0},         //
       {0, 0, 0, 0, 0, 0},         //
   };
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, y), Black(expected[y][x])) << x << "," << y;
-  }
+  ExpectAlphas(img, expected);
+}
+
+// Offset (-1, 1) on a window wider than it is high (5×4): the anchors are
+// (2, 5) on image rows 2 and 3, the window covers image columns 2..6 and rows
+// 0..3, and the shadow shows to the left and below.
+TEST(ShadowImage, ShadowLeftOfAndBelowAWideWindowByHand) {
+  YdShadowParams p;
+  p.size = 1;
+  p.sharpness = 2;
+  p.xOffset = -1;
+  p.yOffset = 1;
+  const uint8_t expected[6][7] = {
+      {0, 0, 0, 0, 0, 0, 0},           //
+      {0, 79, 0, 0, 0, 0, 0},          //
+      {50, 100, 0, 0, 0, 0, 0},        //
+      {50, 100, 0, 0, 0, 0, 0},        //
+      {0, 79, 100, 100, 100, 79, 0},   //
+      {0, 0, 50, 50, 50, 0, 0},        //
+  };
+  ExpectAlphas(MakeShadowImage(RectangleShape(5, 4), 5, p), expected);
+}
+
+// Offset (3, 0), further than the border is wide: the window would span image
+// columns -2..1, so the hole is clipped on the left and the anchors show.
+TEST(ShadowImage, OffsetBeyondTheBorderByHand) {
+  YdShadowParams p;
+  p.size = 1;
+  p.sharpness = 2;
+  p.xOffset = 3;
+  p.yOffset = 0;
+  const uint8_t expected[6][6] = {
+      {0, 0, 50, 50, 0, 0},        //
+      {0, 0, 100, 100, 79, 0},     //
+      {0, 0, 150, 150, 100, 50},   //
+      {0, 0, 150, 150, 100, 50},   //
+      {0, 0, 100, 100, 79, 0},     //
+      {0, 0, 50, 50, 0, 0},        //
+  };
+  ExpectAlphas(MakeShadowImage(RectangleShape(4, 4), 4, p), expected);
 }
 
 // Size 3 over sharpness 1 (no erosion, solid kernel core of radius 2) with
@@ -178,12 +223,14 @@
   EXPECT_EQ(img.At(0, 0), 0u);
 }
 
-// The wizard's shadow: size 4, sharpness 5, darkness 150, offsets 0.
-YdShadowImage WizardShadow(const std::vector<YdRowSpan>& shape, int width) {
+// The wizard's shadow: size 4, sharpness 5, darkness 150, offsets 0 unless
+// the test asks for others.
+YdShadowImage WizardShadow(const std::vector<YdRowSpan>& shape, int width, int xOffset = 0,
+                           int yOffset = 0) {
   YdShadowParams p;
   p.size = 4;
-  p.xOffset = 0;
-  p.yOffset = 0;
+  p.xOffset = xOffset;
+  p.yOffset = yOffset;
   return MakeShadowImage(shape, width, p);
 }
 
@@ -223,6 +270,42 @@
   EXPECT_LT(img.At(0, 0), img.At(0, mid));
 }
 
+TEST(ShadowImage, OffsetMovesOnlyTheHole) {
+  const auto shape = RectangleShape(40, 30);
+  const YdShadowImage centred = WizardShadow(shape, 40);
+  const YdShadowImage moved = WizardShadow(shape, 40, 3, 2);
+  ASSERT_EQ(moved.width, centred.width);
+  ASSERT_EQ(moved.height, centred.height);
+  for (int y = 0; y < moved.height; ++y) {
+    for (int x = 0; x < moved.width; ++x) {
+      if (x >= 1 && x <= 40 && y >= 2 && y <= 31) {
+        ASSERT_EQ(moved.At(x, y), 0u) << x << "," << y;  // under the window
+      } else if (x < 4 || x > 43 || y < 4 || y > 33) {
+        ASSERT_EQ(moved.At(x, y), centred.At(x, y)) << x << "," << y;  // outside both holes
+      }
+    }
+  }
+  // The uncovered strip is solid up to the last anchor (42, 32), then falls off.
+  EXPECT_EQ(moved.At(41, 19), Black(150));
+  EXPECT_EQ(moved.At(42, 19), Black(150));
+  EXPECT_EQ(moved.At(43, 19), Black(125));
+  EXPECT_EQ(moved.At(24, 32), Black(150));
+  EXPECT_EQ(moved.At(24, 33), Black(125));
+}
+
+TEST(ShadowImage, OppositeOffsetsMirrorTheShadow) {
+  const auto shape = RectangleShape(40, 30);
+  const YdShadowImage base = WizardShadow(shape, 40, 3, 2);
+  const YdShadowImage left = WizardShadow(shape, 40, -3, 2);
+  const YdShadowImage up = WizardShadow(shape, 40, 3, -2);
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x) {
+      ASSERT_EQ(left.At(base.width - 1 - x, y), base.At(x, y)) << x << "," << y;
+      ASSERT_EQ(up.At(x, base.height - 1 - y), base.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ShadowImage, CornersFollowACutWindowShape) {
   // A 40×30 window whose top-left corner is cut diagonally (8 pixels).
   auto shape = ScanShapeRows(40, 30, [](int x, int y) { return x + y >= 8; });
